WBMP rows fill whole bytes, so when the width is not a multiple of 8 the last byte of each row has bits that belong to no pixel. Today those bits are passed through in both directions: saving writes whatever the bitmap row happens to hold there, and loading keeps whatever the file has. Two images with identical pixels can therefore give different files. The unused bits should be zero in the files we write and in the bitmaps we load. Pixels must stay as they are, and saving must not alter the caller's bitmap.

A WBMP row takes a whole number of bytes, and both loops work in those bytes. On writing, `RowBytes` is the width plus 7, divided by 8, and `StreamWriteChecked` sends that many bytes straight from `Image->GetRow(Y)`. On reading, `ReadAvailable` puts `RowBytes` bytes straight into the bitmap row. Neither loop treats the end of the last byte specially, so when the width is not a multiple of 8, the bits past the last pixel travel along with the picture.

In a bitmap those bits have no defined value. The bitmap's own interface says that columns added by `SetWidth` are undefined, and narrowing an image probably leaves old pixels in the last byte, because only the width has to change. A file from another program can hold anything there too. None of this affects the pixels, but the saved bytes then depend on the bitmap's past as well as on its picture. That defeats comparing or hashing saved files, and it makes byte-exact tests fragile.

Take a bitmap 10 pixels wide whose row holds 0xFF 0xFF. Only the first two bits of the second byte are pixels, yet the present writer emits 0xFF 0xFF. A bitmap with the same ten white pixels and a row of 0xFF 0xC0 emits 0xFF 0xC0, so one picture gives two files. With the padding cleared, both give 0xFF 0xC0. Reading a file row of 0xFF 0xFF at that width stores 0xFF 0xFF today and will store 0xFF 0xC0.

I want one small helper, `ClearRowPadding`, which takes a row and a width and serves both loops. The pixels of a byte run from bit 7 down, so the used part of the last byte is its top `Width % 8` bits. Shifting 0xFF00 right by that count and keeping the low eight bits gives the mask: 0xC0 for 2 used bits, 0x80 for 1 and 0xFE for 7. When the remainder is 0, the last byte is all pixels and the helper must return early. Otherwise the index `Width / 8` would name the byte after the row, and the mask would be 0.

In the reader I can clear the bits in place, since the bitmap is the one being filled. The order relative to the short-row test matters little: `ReadAvailable` zeroes whatever part of the row it cannot fill, so a row that ends early already has a zero last byte, and the early return can stay where it is. Clearing after that test keeps the normal path simple. I take the row pointer once, so the read and the clearing work on the same mapped row.

The writer cannot do the same. The row it sends may belong to the caller's own bitmap, and a save should not change its input, even in bits that no pixel uses. Copying the whole bitmap just to clean the row ends would be wasteful. A buffer of `RowBytes` bytes, allocated once before the loop and refilled for each row, is enough. Writing the leading bytes directly and the last byte separately would avoid the buffer, but it would double the stream calls and add a case for rows of a single byte. The buffer keeps one checked write per row, so a short write still sets `Aborting` exactly as it does now.

The header, the row length and the progress calls do not change, so file sizes stay the same and existing files load with the same pixels. The visible differences are limited to padding bits: they become zero in saved files and in the rows of loaded bitmaps. The description at the top of the source should mention this, because it is now part of what both directions promise.

Tests should save a 10-pixel row of 0xFF 0xFF and expect 0xFF 0xC0 in the stream, with the source row still 0xFF 0xFF afterwards. Loading the same bytes should give a row of 0xFF 0xC0. A width of 16 should pass 0xFF 0xFF through unchanged in both directions, which guards the early return, and a width of 1 should keep only 0x80.

@@ -2,8 +2,9 @@
  * Reads and writes one-bit images that consist of a short header of multi-byte integers followed
  * by uncompressed rows. Reading checks the header, fills the parameters and only then allocates
  * and fills the bitmap row by row. Writing first brings the image to one bit and a limited size,
- * then emits header and rows. Both directions report progress per row and share the abort flag
- * held by Progress.
+ * then emits header and rows. The bits that fill up the last byte of a row belong to no pixel;
+ * both directions set them to zero, so that equal pictures give equal bytes. Both directions
+ * report progress per row and share the abort flag held by Progress.
  */
 #include "wbmpfilt.h"
 
@@ -31,6 +32,16 @@
   for (Value >>= 7; Value != 0; Value >>= 7)
     Groups.insert(Groups.begin(), static_cast<std::uint8_t>(0x80 | (Value & 0x7F)));
   return Groups;
+}
+
+// Zeroes the bits of a row's last byte that lie past its last pixel. Pixels run from bit 7 down:
+// 10 pixels use the top two bits of the second byte, which keeps 0xFF00 >> 2 = 0xC0 in its low
+// eight bits. A width that is a multiple of 8 has no such bits.
+void ClearRowPadding(std::uint8_t* Row, std::int32_t Width) {
+  const std::int32_t UsedBits = Width % 8;
+  if (UsedBits == 0) return;
+  std::uint8_t& Last = Row[Width / 8];
+  Last = static_cast<std::uint8_t>(Last & (0xFF00 >> UsedBits));
 }
 
 }  // namespace
@@ -82,8 +93,12 @@
   }
   Progress.PercentPerRow = 100.0 / Height;
   for (std::int32_t Y = 0; Y < Params.Height && !*Progress.Aborting; ++Y) {
-    // A short row ends the load without setting Aborting, so the rows already read are kept.
-    if (Data.ReadAvailable(Bitmap.GetRow(Y), RowBytes) < RowBytes) return;
+    std::uint8_t* const Row = Bitmap.GetRow(Y);
+    // A short row ends the load without setting Aborting, so the rows already read are kept. The
+    // part it lacks is zeroed by the reader, its padding included.
+    if (Data.ReadAvailable(Row, RowBytes) < RowBytes) return;
+    // The file may hold anything past the last pixel.
+    ClearRowPadding(Row, Params.Width);
     ReportCodecRow(Progress, Y);
   }
 }
@@ -124,9 +139,15 @@
   }
   StreamWriteChecked(Stream, Aborting, Header.data(), static_cast<std::int32_t>(Header.size()));
   Progress.PercentPerRow = 100.0 / Image->GetHeight();
-  const auto RowBytes = static_cast<std::int32_t>((Image->GetWidth() + 7) / 8);
+  const std::int32_t RowWidth = Image->GetWidth();
+  const std::int32_t RowBytes = (RowWidth + 7) / 8;
+  // Each row is cleaned in a buffer of its own: Image may be the caller's bitmap, whose rows stay
+  // as they are, padding included.
+  std::vector<std::uint8_t> Row(static_cast<std::size_t>(RowBytes));
   for (std::int32_t Y = 0; Y < Image->GetHeight() && !Aborting; ++Y) {
-    StreamWriteChecked(Stream, Aborting, Image->GetRow(Y), RowBytes);
+    std::copy_n(Image->GetRow(Y), RowBytes, Row.data());
+    ClearRowPadding(Row.data(), RowWidth);
+    StreamWriteChecked(Stream, Aborting, Row.data(), RowBytes);
     ReportCodecRow(Progress, Y);
   }
 }
